The range and unit reported for an analog input do not always fit the values its converter produces. With an offset set, the plain two-point scaling yields values shifted by that offset, yet the range stays where it was typed. When both sensor voltages coincide, the converter returns the bare count, yet the typed unit and range are still reported. When the two ends of the range are equal, the axis has no height. The analog sweep should get a range and unit that match the values, so that readings stay on the axis and carry the right unit.

AnalogScaling picks the AnalogScalingSetting for the requested input and returns its label, unit, unitMin and unitMax unchanged. The chart side receives them as an AnalogDisplay, which describes what the analog sweep shows of one input besides its converter. The converter itself reaches the view through AnalogInput. So the values on the sweep come from one getter and the axis from the other, and the two have to agree.

They agree only for the simplest settings. CAnalogInput::Convert is documented as returning the engineering value plus the offset, and as returning the count itself when the two sensor voltages coincide. The setting carries offset, sensorMin and sensorMax as well, but AnalogScaling looks at none of them. The range it reports is therefore the range the user typed, which is not necessarily the range the converter produces.

The first mismatch is the offset. Take an input with sensorMin 0, sensorMax 5, unitMin 0, unitMax 100 and offset 10, with no special conversion. By its documentation the converter gives 10 at count 0 and 110 at count 65535. The present return statement reports 0 and 100, so the top tenth of the signal lies above the axis and the bottom tenth of the axis is never used. Adding the offset to both ends gives 10 and 110, which is what the converter yields.

The second mismatch is larger. Suppose sensorMin and sensorMax are both 2.5, the unit is "NTU" and the typed range is 0 to 100. The two-point scaling has no slope to work with, so the converter falls back to the count, and a mid-scale reading arrives as roughly 32768. The present code still reports "NTU" with 0 and 100, so nearly every reading is off the axis and the unit is wrong too. In that case I report "counts" with 0 and 65535, which are also the default unit and range in AnalogScalingSetting. The label stays, because it names the input and not the quantity.

The third case is a range whose ends are equal, such as unitMin and unitMax both 20. The converter then gives a constant, which is legitimate, but an axis from 20 to 20 has no height, and mapping a value onto it probably divides by zero. I widen it around the value by one hundredth of its magnitude, and by at least 1. For 20 the hundredth is only 0.2, so the minimum applies and the axis runs from 19 to 21. For 500 the margin is 5 and the axis runs from 495 to 505. A share of the value keeps the widening noticeable for large numbers, and the minimum covers values near zero.

The order of these steps matters. The check for coinciding voltages comes first, because then neither the typed range nor the offset plays a part in the converter's result. The offset is applied next, and only then do I test whether the ends coincide, so the comparison is made on the numbers the axis will really use. Widening first and shifting afterwards would compute the margin from the wrong magnitude.

The oxygen conversion needs care. With kOxygenSaturationToMgPerL the result depends on temperature and salinity as well as the count, and AnalogScaling receives neither. Shifting the typed saturation range by an offset that is added to a converted value would mix two quantities, so I leave the typed ends unshifted for that conversion. They are still widened if they are equal. I test for that one conversion by name, so any other number in the setting is treated as plain scaling.

An alternative would be to call Convert at the counts that belong to sensorMin and sensorMax and take the results as the range. It would follow the converter by construction, but going through counts and back can introduce rounding, so a typed 65535 might come back slightly below that. It would also need a temperature and a salinity for the oxygen case. Plain addition is exact when the offset is 0, which is the default, so inputs in ordinary use keep precisely the ends they report today.

Another option is to let the chart correct the axis, since it has the converter with its m_offset. I prefer to settle it here, because every reader of AnalogScaling then gets the same answer and the AnalogDisplay struct needs no new member. This rests on the sweep using min and max directly as its axis. That is probably so, given the struct's purpose, but it still has to be checked that the view does not already add m_offset itself, because then the shift would be applied twice.

I keep reading the setting and not the converter. The label and unit exist only in the setting, and the document has ApplyAnalogScaling to build the two converters from these settings. If someone changes a setting without calling it, the axis and the converter can disagree for a while, but that is already possible today. Taking some numbers from one object and the rest from the other would only make that state harder to understand.

A reversed range has to survive. A sensor whose reading falls as its voltage rises may well have unitMin 100 and unitMax 0. I do not sort the ends: with an offset of 10 the result is 110 and 10, in the same direction as before. Only ends that are exactly equal are widened, so a narrow but real range such as 7.0 to 7.1 is also left alone.

The index handling belongs to the same concern. AnalogInput and AnalogScaling each contain the same clamp to 0 and 1, and a comment in the second one promises that it matches the first. Since the range now has to fit the converter of the same input, I want that pairing to come from one small function that both getters call. Its results are the same: -1 still selects entry 0 and 5 still selects entry 1.

The helpers go into an unnamed namespace in this file, so neither the class declaration nor the interfaces change. They need std::abs for doubles, hence cmath, and I include the header of CAnalogInput directly because its conversion constant is now used by name. The introductory comment of the file says that nothing is cached, and that remains true, since the range is computed on each call. I add a sentence to it, because this getter no longer hands over the setting as it stands.

Tests should pin each case with its numbers. A default setting must still give "counts", 0 and 65535. The offset example must give 10 and 110, its reversed twin 110 and 10, and equal voltages must give "counts" with 0 and 65535 while the label is kept. Equal ends of 20 must give 19 and 21, and equal ends of 20 with an offset of 480 must give 495 and 505, which also fixes the order of the steps. An oxygen input with a non-zero offset must keep its typed ends, and the out-of-range indices -1 and 5 must behave like 0 and 1 in both getters.

@@ -4,13 +4,17 @@
  * configurations and records go out as references or spans into storage this class does not own,
  * so they reflect later changes to it; colours, fonts and texts are returned by value. Setters
  * write straight into the document's settings. Two free functions translate a ColorScheme into the
- * smaller colour sets the views use.
+ * smaller colour sets the views use. The unit and range of an analog input are worked out from
+ * its scaling setting at each call, so that the axis fits the values the input's converter gives.
  */
 #include "app/DocChartSource.h"
 
 #include "app/DeployDoc.h"
+#include "records/AnalogInput.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace app {
 
@@ -36,6 +40,73 @@
             scheme[ColorScheme::kFrame], scheme[ColorScheme::kValueBox]};
 }
 
+namespace {
+
+// The document keeps one converter and one scaling setting for each of these inputs.
+constexpr int kAnalogInputs = 2;
+
+// What an input shows when its converter returns the count itself.
+constexpr const char* kCountUnit = "counts";
+constexpr double kCountMin = 0.0;
+constexpr double kCountMax = 65535.0;
+
+// A range whose ends coincide is widened on each side by this share of its value, but by no
+// less than kLeastMargin, so that the axis always has some height.
+constexpr double kMarginShare = 0.01;
+constexpr double kLeastMargin = 1.0;
+
+// The ends of an analog axis. The minimum may be the larger number: a falling sensor has a
+// reversed range, and its direction is kept.
+struct AnalogRange {
+    double min = 0.0;
+    double max = 0.0;
+};
+
+// Out-of-range inputs are pulled to the nearer end rather than refused: -1 gives entry 0, and
+// 5 gives entry 1.
+size_t AnalogIndex(int input)
+{
+    return static_cast<size_t>(std::clamp(input, 0, kAnalogInputs - 1));
+}
+
+// Two equal sensor voltages give no slope to scale with; the converter then returns the bare
+// count, without the offset.
+bool ReturnsBareCount(const AnalogScalingSetting& s)
+{
+    return s.sensorMin == s.sensorMax;
+}
+
+// The typed range as the converter's values cover it. The converter adds the offset last, so
+// both ends move by it. The oxygen conversion also depends on temperature and salinity, which
+// are not known here, so its range stays as typed.
+AnalogRange ConvertedRange(const AnalogScalingSetting& s)
+{
+    if (s.conversion == records::CAnalogInput::kOxygenSaturationToMgPerL)
+        return {s.unitMin, s.unitMax};
+    return {s.unitMin + s.offset, s.unitMax + s.offset};
+}
+
+// Any range with two different ends passes unchanged.
+AnalogRange WidenIfEmpty(const AnalogRange& range)
+{
+    if (range.min != range.max)
+        return range;
+    const double margin = std::max(kLeastMargin, std::abs(range.min) * kMarginShare);
+    return {range.min - margin, range.max + margin};
+}
+
+// The label names the input and is always the user's; unit and range follow the converter.
+displays::AnalogDisplay AnalogDisplayOf(const AnalogScalingSetting& s)
+{
+    if (ReturnsBareCount(s))
+        return {s.label, kCountUnit, kCountMin, kCountMax};
+    // Widened last, so that the margin is taken from the ends the axis really has.
+    const AnalogRange range = WidenIfEmpty(ConvertedRange(s));
+    return {s.label, s.unit, range.min, range.max};
+}
+
+} // namespace
+
 const planning::CConfig& CDocChartSource::Plan() const
 {
     return m_doc.m_plan;
@@ -73,17 +144,14 @@
 
 const records::CAnalogInput& CDocChartSource::AnalogInput(int input) const
 {
-    // Out-of-range inputs are pulled to the nearer end rather than refused: -1 reads entry 0, and
-    // 5 reads entry 1.
-    return m_doc.m_analogInputs[static_cast<size_t>(std::clamp(input, 0, 1))];
+    return m_doc.m_analogInputs[AnalogIndex(input)];
 }
 
 displays::AnalogDisplay CDocChartSource::AnalogScaling(int input) const
 {
-    // Clamped exactly as in AnalogInput, so an odd index still pairs an input's values with that
-    // same input's label, unit and range.
-    const AnalogScalingSetting& s = m_doc.m_settings.m_analogScaling[static_cast<size_t>(std::clamp(input, 0, 1))];
-    return {s.label, s.unit, s.unitMin, s.unitMax};
+    // The same index function as in AnalogInput, so an odd index still pairs an input's values
+    // with that same input's label, unit and range.
+    return AnalogDisplayOf(m_doc.m_settings.m_analogScaling[AnalogIndex(input)]);
 }
 
 displays::ChartColors CDocChartSource::Colors() const
